When the curl stand-in serves a file, it reports success even if the answer never fully arrives. A failed read partway through, or a reader that has closed its end of the output, still gives exit code 0. The run should end with curl's own exit code for each case, and should stop once its output can no longer be written, so that tests see what real curl would report.

`serve` has two outcomes today. If `_wfopen` fails it returns `http_error_exit`, which is 22, and in every other case it returns 0. The copy loop discards the result of `fwrite`, and it ends when `fread` returns 0 without asking whether that was the end of the file or a read error. So a truncated answer and a complete one give the same exit code, although this program imitates curl's codes elsewhere, such as the 28 for a time-out just above `serve`.

Take a file of 200000 bytes whose reader closes the pipe after the first block of 65536 bytes. At present the loop goes on to read the other 134464 bytes, tries to write them to a pipe nobody reads, and returns 0. With the new code the second `fwrite` returns fewer than the 65536 bytes it was given, so the copy stops there and the run ends with 23, curl's code for a write error. If instead `fread` fails after that first block, the present code again returns 0. The new code finds the error with `ferror` and returns 18, curl's code for a partial transfer.

Checking `fwrite` alone is not enough, because stdout is buffered when it goes to a pipe. For a file of 300 bytes, `fwrite` can report all 300 as accepted while they still sit in the buffer, and the real write only happens when the process exits, after the result has been chosen. I therefore call `fflush` once the loop is done and treat its failure as a write error as well. The flush comes before the `ferror` check, so if both reading and flushing fail, the run reports 23. That order is acceptable, since a reader that has gone cannot use the partial answer anyway.

I put the copying into its own function, `copy_to_stdout`, which can return as soon as it knows the outcome. `serve` keeps opening and closing the file, so `fclose` still runs on the early returns without being repeated. Keeping a result variable inside the single loop would also work, but the loop condition would then have to test two unrelated things. The two codes become named constants beside `http_error_exit`, because a bare 18 or 23 would tell the next person little.

A missing file still gives 22, and a file that is fully read and written still gives 0 with the same bytes in binary mode. An empty file also stays at 0, because the loop body never runs and there is nothing to flush. A test should pin down the write error with both a large file and one of a few hundred bytes, closing the read end of the pipe before the answer is written, since only the small file exercises the flush. A read error is harder to provoke; locking a byte range of the served file from another process probably does it.

@@ -18,7 +18,9 @@
 
 const std::wstring site = L"C:\\tailwick-site\\";
 const std::wstring base = L"https://tailwick.example/";
-constexpr int http_error_exit = 22;  // what curl -f ends with on an error status
+constexpr int http_error_exit = 22;    // what curl -f ends with on an error status
+constexpr int partial_file_exit = 18;  // the answer broke off before its end
+constexpr int write_error_exit = 23;   // the output could not be written
 
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -72,16 +74,27 @@
     return 28;  // curl's time-out
 }
 
+// Copies the open file to stdout and returns the exit code curl would end with.
+// A write that fails stops the copy at once: nobody reads the rest.
+int copy_to_stdout(FILE* file) {
+    _setmode(_fileno(stdout), _O_BINARY);
+    char buffer[65536];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) {
+        if (fwrite(buffer, 1, got, stdout) != got) return write_error_exit;
+    }
+    // The end of the answer may still be in stdout's buffer, and writing it out
+    // can fail as well.
+    if (fflush(stdout) != 0) return write_error_exit;
+    return ferror(file) ? partial_file_exit : 0;
+}
+
 int serve(const std::wstring& name) {
     FILE* file = _wfopen((site + name).c_str(), L"rb");
     if (!file) return http_error_exit;
-    _setmode(_fileno(stdout), _O_BINARY);
-    char buffer[65536];
-    size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
-        fwrite(buffer, 1, got, stdout);
+    const int result = copy_to_stdout(file);
     fclose(file);
-    return 0;
+    return result;
 }
 
 }  // namespace
